The tests that start the rehearsal tool can misjudge how it ended. A tool killed by a signal can pass for one that refused its input, and in the empty output folder case it can even pass for a success. The commands also break when the checkout or the temporary folder has a blank in its path, and one refusal test then passes although the tool never ran. A killed tool should fail these tests, and such paths should work, with the input-refusal cases themselves running under a path with a blank. The existing cases and expected messages should stay.

The tool is started in four places, and each of them builds its own shell command. `Rehearse` puts single quotes around most paths and passes the setup's arguments through `Quoted`, but it leaves `REHEARSE_EXE` bare. The overwrite test quotes its two paths and also leaves the executable bare. The refusal cases and the run into the empty folder quote nothing at all. The places differ in how they read the result too: `Rehearse` asks `WIFEXITED` first, while the others apply `WEXITSTATUS` directly to what `std::system` returns.

The second difference is the more serious one, because it can hide a crash. `WEXITSTATUS` has a meaning only after a normal exit. On Linux, a process killed by signal 11 gives a wait status of 11, possibly with the core dump bit set, and the exit code field in that status is 0. In the empty folder case, `EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0)` therefore compares 0 with 0 and passes. The checks after it want `machine.ini` and an exit record, so a tool that writes both and then crashes while shutting down gets through.

The refusal checks have the opposite weakness, and it depends on the shell. `std::system` runs the command through `sh -c`. Some shells replace themselves with the last command, and others start a child and wait for it. A waiting shell turns signal 11 into its own normal exit with code 139. `EXPECT_NE(WEXITSTATUS(status), 0)` then sees 139 and accepts the crash as a refusal. If the tool prints its message and crashes afterwards, the message check in the loop is satisfied as well.

The same shell behaviour reaches `Rehearse`. Its `WIFEXITED` test gives -1 for a killed tool only when the shell has stepped aside; with a waiting shell the result is 139. No check for 0 is fooled by that, but the number in the failure then looks like an exit code that the tool chose. I want the answer to be the same whichever shell is installed.

The quoting problem is easy to follow with a checkout under `/work/my store`. The executable's path reaches the shell as two words, so the shell looks for a program called `/work/my`, fails, and exits with 127. In the overwrite test, 127 is not 0 and `store-data.txt` is of course still there, so the test passes without the tool ever running. The refusal cases at least look for a message such as `--out`, which the shell's complaint does not contain, so they fail, although for a misleading reason.

A temporary folder with a blank does similar harm in the refusal cases, because `p` and `w` go into the argument strings as they are. The comment there admits that the arguments must hold no blanks, but those values come from the environment through `fs::temp_directory_path()`, and the table cannot promise anything about them. The redirection to `said.txt` has the same trouble.

I could fix each command where it stands: more quotes here, a `WIFEXITED` there. That would leave four copies of the same rules, and such copies are how the present differences could arise. A single function that takes a list of arguments and the output file, and returns the exit code, settles both matters once. `Quoted` already does the right thing for one word, including a word that contains an apostrophe, so the function only has to apply it to the executable, to every argument and to the output path.

Starting the tool with `fork` and an exec call would avoid the shell altogether, but it would bring descriptor handling and a wait loop into a test file that gets by with `std::system`. Putting `exec` in front of the command is enough. The shell performs the redirections and is then replaced by the tool, so the wait status is the tool's own. Signal 11 arrives as a signal under any POSIX shell, and `RunTool` returns -1 for it.

The -1 has a consequence for the refusal checks. If I kept `EXPECT_NE` against 0, a killed tool would pass, because -1 is not 0 either, and where the shell already steps aside that would be weaker than today. So a refusal has to be a code above 0, and both refusal tests use `EXPECT_GT`. An ordinary refusal with code 1 passes as before, while -1 fails. The empty folder case keeps its comparison with 0, which -1 now fails too. A `std::system` that cannot create a child process returns -1, which `WIFEXITED` rejects on Linux, so it ends up in the same place.

Strictly speaking, a tool that cannot be found still gives 127, and 127 is above 0. I leave that alone: the message check in the refusal cases catches it, and so do the runs that expect 0. What disappears is the ordinary way of getting there, a good executable whose path is split at a blank.

In `Rehearse` the order of the arguments has to stay exactly as it is. The tool's own switches come first, then `--script` when there is a script, then the `--` separator, then the setup's arguments with the test password at the end. The masking test probably depends on that order. An empty script still means that no `--script` switch is passed, and error output still goes to `t.txt`, where the password search covers it.

In the table of refusal cases the arguments become lists, one entry per word. Each `what`, `says` and `mustNotExist` value stays the same, and so do the paths, including the one spelt with `/./prev/`. That row still has to reach the tool unnormalised, and single quotes do not alter it. The comment about blanks is no longer true and has to describe the lists instead.

Nothing would pin the quoting down on a machine whose paths have no blanks, so I put one into the name of the work folder that the refusal cases use. With process id 4711, the folder is `rehearsal input-4711`. Under the present commands, `--machine` would receive only the part up to `rehearsal`, and the rest would become a stray word. Under the new ones, the tool gets the whole path as one argument. The final run into `empty-out` uses the same folder, so a successful rehearsal is covered as well as the refusals.

This relies on the tool itself accepting a path with a blank. It probably does, since it receives its arguments already separated, but running the cases still has to confirm it. I also print the captured output when the exit code check in the loop fails, because a bare -1 says little about what the tool was doing. A deliberate crash would be the direct test of the -1 result, but I see no honest way to provoke one from these arguments, so the comment on the function states the rule instead.

@@ -41,6 +41,21 @@
   std::string out = "'";
   for (char ch : s) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+// Starts the rehearsal tool with these arguments, one word each, and sends both its outputs to the
+// given file. Returns the exit code, 0 to 255, or -1 when the tool did not exit by itself. A
+// refusal is therefore a code above 0: a check for "not 0" would take a killed tool for one.
+int RunTool(const std::vector<std::string>& args, const fs::path& output) {
+  // With exec the tool takes the place of the shell. A shell that waited for it instead would turn
+  // a signal into a normal exit of its own, with a code such as 139.
+  std::string cmd = "exec " + Quoted(REHEARSE_EXE);
+  for (const auto& a : args) cmd += " " + Quoted(a);
+  cmd += " > " + Quoted(output.string()) + " 2>&1";
+  int status = std::system(cmd.c_str());
+  // std::system returns a wait status, not an exit code. The code may be taken out of it only when
+  // the process ended normally.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the rehearsal tool. Every rehearsal runs with the test password (the last switch wins,
@@ -61,28 +76,24 @@
   r.out = work / "pc";
   // A machine named by a full path is an end state of an earlier rehearsal.
   std::string machinePath = machine.rfind('/', 0) == 0 ? machine : std::string(SOURCE_DIR) + "/examples/machines/" + machine;
-  std::string cmd = std::string(REHEARSE_EXE) + " --machine '" + machinePath + "' --out '" + r.out.string() +
-                    "' --json '" + (work / "t.jsonl").string() +
-                    "' --update-server '" + updateServer + "'";  // by default nothing listens there: the setup goes on without
+  std::vector<std::string> args = {"--machine", machinePath, "--out", r.out.string(), "--json", (work / "t.jsonl").string(),
+                                   "--update-server", updateServer};  // by default nothing listens there: the setup goes on without
   // An empty script means that no --script switch is passed at all, rather than a script file
   // without lines.
   if (!script.empty()) {
     std::ofstream(work / "script.txt") << script;
-    cmd += " --script '" + (work / "script.txt").string() + "'";
+    args.push_back("--script");
+    args.push_back((work / "script.txt").string());
   }
   // The list was taken by value, so adding to it leaves the caller's arguments alone. It must be
   // added after them, or a password given by a test would be the last one.
   setupArgs.push_back("/DatabasePassword=" + text::ToUtf8(testing_support::kTestPassword));
   // Ends the tool's own switches; what follows is the command line of the setup being rehearsed.
-  cmd += " --";
-  for (const auto& a : setupArgs) cmd += " " + Quoted(a);
+  args.push_back("--");
+  args.insert(args.end(), setupArgs.begin(), setupArgs.end());
   // Error output goes into the same file, so the password search below covers it and a failed
   // check can print it.
-  cmd += " > '" + (work / "t.txt").string() + "' 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code. The code may be taken out of it only when
-  // the process ended normally.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = RunTool(args, work / "t.txt");
   r.transcript = Slurp(work / "t.txt");
   std::istringstream lines(Slurp(work / "t.jsonl"));
   // Splits at line ends, so an event's position in the vector is its order in the run. The newline
@@ -300,9 +311,9 @@
   fs::path victim = fs::temp_directory_path() / ("rehearsal-victim-" + std::to_string(getpid()));
   fs::create_directories(victim);
   std::ofstream(victim / "store-data.txt") << "keep me";
-  std::string cmd = std::string(REHEARSE_EXE) + " --machine '" + SOURCE_DIR + "/examples/machines/korean-xp-sp3-32bit' --out '" + victim.string() + "' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  const std::string machine = std::string(SOURCE_DIR) + "/examples/machines/korean-xp-sp3-32bit";
+  // Above 0, not just different from it: a tool killed by a signal gives -1 and has refused nothing.
+  EXPECT_GT(RunTool({"--machine", machine, "--out", victim.string()}, "/dev/null"), 0);
   EXPECT_TRUE(fs::exists(victim / "store-data.txt"));
   fs::remove_all(victim);
 }
@@ -358,7 +369,9 @@
 // The rehearsal tool refuses, before it copies or runs anything, what would harm its input or
 // lose its output; a refusal leaves no output folder behind.
 TEST(RehearsalTool, RefusesWhatWouldHarmItsInput) {
-  fs::path work = fs::temp_directory_path() / ("rehearsal-input-" + std::to_string(getpid()));
+  // The blank in the name is meant: every path below then has one, and must still reach the tool
+  // as a single argument.
+  fs::path work = fs::temp_directory_path() / ("rehearsal input-" + std::to_string(getpid()));
   fs::remove_all(work);
   // The cases work on a copy of the example PC, so a check that fails to refuse damages the copy
   // and not the source tree. The file store-data.txt in it shows whether anything was touched.
@@ -377,29 +390,29 @@
   fs::copy_file(work / "bad-machine.ini", badProfile / "machine.ini");
   const std::string w = work.string(), p = prev.string();
   // "says" is text the message must contain, mostly the switch at fault. "mustNotExist" is empty
-  // where --out names a folder that is there already and has to stay. The arguments reach the
-  // shell unquoted, so they must hold no blanks. The path with /./prev/ is the profile itself,
-  // which a comparison of the plain strings would miss. /dev/full can be opened but fails on
-  // writing, so opening the JSON file is not enough of a test.
-  struct Case { const char* what; std::string args; const char* says; std::string mustNotExist; } cases[] = {
-      {"--out is the profile", "--machine " + p + " --out " + p, "--out", ""},
-      {"--out is the profile, spelt another way", "--machine " + p + " --out " + w + "/./prev/", "--out", ""},
-      {"--out inside the profile", "--machine " + p + " --out " + p + "/out", "--out", p + "/out"},
-      {"--out holds the profile", "--machine " + p + " --out " + w, "--out", ""},
-      {"--json inside the profile", "--machine " + p + " --out " + w + "/o1 --json " + p + "/t.jsonl", "--json", w + "/o1"},
-      {"--json inside the output folder", "--machine " + p + " --out " + w + "/o2 --json " + w + "/o2/t.jsonl", "--json", w + "/o2"},
-      {"--json that takes no bytes", "--machine " + p + " --out " + w + "/o3 --json /dev/full", "--json", w + "/o3"},
-      {"--json is a folder", "--machine " + p + " --out " + w + "/o4 --json " + w + "/a-folder", "--json", w + "/o4"},
-      {"--script is a folder", "--machine " + p + " --out " + w + "/o5 --script " + w + "/a-folder", "--script", w + "/o5"},
-      {"--script is missing", "--machine " + p + " --out " + w + "/o6 --script " + w + "/none.txt", "--script", w + "/o6"},
-      {"--machine without machine.ini", "--machine " + w + "/a-folder --out " + w + "/o7", "--machine", w + "/o7"},
-      {"an unreadable profile", "--machine " + badProfile.string() + " --out " + w + "/o8", "[Windows] ServicePack", w + "/o8"},
+  // where --out names a folder that is there already and has to stay. Each entry of "args" is one
+  // word of the command line, passed on as it stands. The path with /./prev/ is the profile
+  // itself, which a comparison of the plain strings would miss. /dev/full can be opened but fails
+  // on writing, so opening the JSON file is not enough of a test.
+  struct Case { const char* what; std::vector<std::string> args; const char* says; std::string mustNotExist; } cases[] = {
+      {"--out is the profile", {"--machine", p, "--out", p}, "--out", ""},
+      {"--out is the profile, spelt another way", {"--machine", p, "--out", w + "/./prev/"}, "--out", ""},
+      {"--out inside the profile", {"--machine", p, "--out", p + "/out"}, "--out", p + "/out"},
+      {"--out holds the profile", {"--machine", p, "--out", w}, "--out", ""},
+      {"--json inside the profile", {"--machine", p, "--out", w + "/o1", "--json", p + "/t.jsonl"}, "--json", w + "/o1"},
+      {"--json inside the output folder", {"--machine", p, "--out", w + "/o2", "--json", w + "/o2/t.jsonl"}, "--json", w + "/o2"},
+      {"--json that takes no bytes", {"--machine", p, "--out", w + "/o3", "--json", "/dev/full"}, "--json", w + "/o3"},
+      {"--json is a folder", {"--machine", p, "--out", w + "/o4", "--json", w + "/a-folder"}, "--json", w + "/o4"},
+      {"--script is a folder", {"--machine", p, "--out", w + "/o5", "--script", w + "/a-folder"}, "--script", w + "/o5"},
+      {"--script is missing", {"--machine", p, "--out", w + "/o6", "--script", w + "/none.txt"}, "--script", w + "/o6"},
+      {"--machine without machine.ini", {"--machine", w + "/a-folder", "--out", w + "/o7"}, "--machine", w + "/o7"},
+      {"an unreadable profile", {"--machine", badProfile.string(), "--out", w + "/o8"}, "[Windows] ServicePack", w + "/o8"},
   };
   for (const auto& c : cases) {
-    std::string cmd = std::string(REHEARSE_EXE) + " " + c.args + " > " + w + "/said.txt 2>&1";
-    int status = std::system(cmd.c_str());
+    int exitCode = RunTool(c.args, work / "said.txt");
     std::string said = Slurp(work / "said.txt");
-    EXPECT_NE(WEXITSTATUS(status), 0) << c.what;
+    // A tool that prints its message and is then killed gives -1, which is no refusal.
+    EXPECT_GT(exitCode, 0) << c.what << ": " << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     // This text opens a rehearsal's transcript, so its absence shows that the refusal came before
     // the start.
@@ -411,8 +424,7 @@
     EXPECT_FALSE(fs::exists(prev / "drive_c" / "prev")) << c.what << ": no copy of the profile inside itself";
   }
   // An empty folder is a good output folder, and the profile it was copied from is untouched.
-  std::string cmd = std::string(REHEARSE_EXE) + " --machine " + p + " --out " + w + "/empty-out --json " + w + "/t.jsonl >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  EXPECT_EQ(RunTool({"--machine", p, "--out", w + "/empty-out", "--json", w + "/t.jsonl"}, "/dev/null"), 0);
   EXPECT_TRUE(fs::exists(work / "empty-out" / "machine.ini"));
   EXPECT_NE(Slurp(work / "t.jsonl").find("\"type\":\"exit\""), std::string::npos);
   // rfind with position 0 looks only at the very start, so this reads "does not begin with a
